The locale tests are meant to show that scripts without a converter table fall back to Mac Roman, but the only name they convert is the ASCII "report". ASCII bytes are the same in Mac Roman and in most other encodings, so a fallback to the wrong table would pass unnoticed. For every locale in the suite, please also check that an accented name gets its Mac Roman byte and comes back as the decomposed Unicode name. An ideograph must be refused as unmappable and leave an empty short name. Existing checks, and the skip when a locale cannot be built, must stay.

The opening comment says that, in these locales, the system's encoding falls back to Mac Roman, and it draws one conclusion from that: an ASCII name always converts. Of that fallback, the existing test checks just that conclusion, besides copying and renaming a file. Its child sets the locale, takes `u"report"` and converts it with an unknown encoding hint. Nothing around that conversion tells Mac Roman apart from any other table that keeps ASCII in its lower half.

That matters because almost every legacy Mac encoding does keep ASCII there. If the converter picked Latin-1 in the Korean locale, or a Cyrillic table in the Thai one, "report" would still become a length byte of 6 followed by the same six characters. The stated behaviour could break without this test noticing, and the damage would show only in names beyond ASCII.

I need inputs whose result depends on the table. The first is "café", written as `u"caf\u00E9"`, which is four UTF-16 units. In Mac Roman the é is the byte 0x8E, so the short name must have length 4 and the bytes `c`, `a`, `f`, 0x8E. Under Latin-1 the last byte would be 0xE9, and the comparison would fail. The present lines never convert such a name.

The way back deserves its own check, because it does not return the input. `HFSNameGetUnicodeName` is documented as giving the decomposed name, as HFS+ stores it. So the four-byte short name must come back as `u"cafe\u0301"`, which is five units: the plain e, then the combining acute accent. Comparing with the composed input, as one can with "report", would be wrong here, and a short comment says why the expected text differs.

The second input is the ideograph U+4E2D. Mac Roman has no ideographs, and `UnicodeNameGetHFSName` documents `kTECUnmappableElementErr` for a name that does not map, with an empty short name on failure. This is the sharper check for the Chinese locales, and probably for the Korean one too, because a real table for those scripts would be expected to accept the character. I reuse the `Str31` that has just held "café", so its length byte starts at 4 and a zero afterwards shows that the failing call really cleared it.

I considered using one letter of each locale's own script instead of a single ideograph. For Romanian and Croatian that is shaky: the converter maps characters loosely, and a letter such as ș might legitimately lose its mark and become a plain s. One character that Mac Roman has nothing close to gives the same expectation in every locale and lets the parameter stay a plain `const char*`. The accented case has a limit too: as far as I know, the Icelandic, Romanian and Croatian Mac encodings also place é at 0x8E, so for those three it rules out unrelated tables rather than their own.

These checks could go into the existing child body, but that body stops at the first failing step. A fault with accents would then hide whether copying and renaming work, and the test's name speaks of an ASCII name. A second `TEST_P` keeps the two questions apart, and each locale reports them separately.

A second test needs the same preparation: compile the locale, read the cache directory, point LOCPATH at it and call `setlocale` in the child. Today all of this sits in the test body, so copying it would leave two versions to keep in step. I move it into the `HintInLocale` fixture. `SetUp` compiles the locale, and `run_in_locale` wraps `vtest::run_child`, sets the environment and then runs the body it is given.

The skip has to survive the move. `GTEST_SKIP` returns from the function it stands in, and when it is used in `SetUp`, GoogleTest does not run the test body. A machine without the locale sources therefore still skips with the reason from `compile_locale`, now for both tests. One small difference is that the temporary directory is no longer created before the skip, which is harmless. The language is still everything before the first dot, so "ko_KR.UTF-8" is built from "ko_KR" as before.

The child behaviour stays as it is for the old test: `setlocale` still runs before any conversion, and its failure still gives "setlocale failed" as the message. The cache directory is still read in the parent. `run_in_locale` returns the same optional string, so `ASSERT_TRUE(msg.has_value())` followed by a comparison with the empty string works for the new test as well. Since the fixture now spells out `std::optional` and `std::function`, I include their headers directly instead of relying on the child helper to bring them in.

What the tests pin down afterwards is the fallback itself: the exact byte for é, the decomposed form on the way back, the exact error for a character Mac Roman lacks, and the cleared output. Each failure has its own message, so a broken table and a broken decomposition can be told apart. The opening comment should also say that accents and ideographs are covered, because ASCII is no longer the whole claim.

@@ -1,7 +1,8 @@
 // Names in the locales whose script has no converter table here (Korean,
 // Chinese, Hebrew, Arabic, Thai, Devanagari, and Mac Icelandic, Romanian and
 // Croatian, which Debian's ICU lacks): the system's encoding falls back to
-// Mac Roman, so an ASCII name always converts. Each locale is built with
+// Mac Roman, so an ASCII name always converts, an accented letter takes its
+// Mac Roman byte, and an ideograph is refused. Each locale is built with
 // localedef (once, into the tests' locale cache) and set in a child process.
 #include "Locales.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Child.h"
@@ -21,29 +24,39 @@
 
 namespace {
 
-class HintInLocale : public ::testing::TestWithParam<const char*> {};
+class HintInLocale : public ::testing::TestWithParam<const char*> {
+  protected:
+    // "ko_KR.UTF-8" is compiled from the "ko_KR" source with the UTF-8 charmap, into the tests'
+    // locale cache. When that cannot be done, the test is skipped with compile_locale's reason.
+    void SetUp() override {
+        std::string why;
+        if (!vtest::compile_locale(locale_.substr(0, locale_.find('.')), "UTF-8", locale_, &why))
+            GTEST_SKIP() << why;
+    }
+
+    // Runs `body` in a child process whose LC_CTYPE is the locale under test.
+    std::optional<std::string> run_in_locale(const std::function<std::string()>& body) const {
+        // Read in the parent so that the child only has to point LOCPATH at it.
+        const std::string locpath = vtest::locale_cache_dir();
+        return vtest::run_child(vtest::Child::Plain, [&]() -> std::string {
+            ::setenv("LOCPATH", locpath.c_str(), 1);
+            if (std::setlocale(LC_CTYPE, locale_.c_str()) == nullptr) return "setlocale failed";
+            return body();
+        });
+    }
+
+    const std::string locale_ = GetParam();
+};
 
 TEST_P(HintInLocale, AnASCIINameConvertsAndFilesCanBeCopiedUnderIt) {
-    const std::string locale = GetParam();
     vtest::TempDir dir;
-    // Everything before the first dot is the language and territory, so "ko_KR.UTF-8" gives
-    // "ko_KR". A name with no dot would be taken whole, since find returns npos.
-    const std::string lang = locale.substr(0, locale.find('.'));
-    std::string why;
-    // The locale is compiled with the UTF-8 charmap into the tests' locale cache. When that cannot
-    // be done, the test is skipped with the reason compile_locale gives.
-    if (!vtest::compile_locale(lang, "UTF-8", locale, &why)) GTEST_SKIP() << why;
-    // Read in the parent so that the child only has to point LOCPATH at it.
-    const std::string locpath = vtest::locale_cache_dir();
     const fs::path src = dir.write("src/file", "data");
     fs::create_directories(dir / "dst");
 
     // The checks run in a child process, so setenv and setlocale never change the test runner's
     // own locale. The child returns an empty string when every step passes; otherwise it returns
     // the first failing step and stops there.
-    auto msg = vtest::run_child(vtest::Child::Plain, [&]() -> std::string {
-        ::setenv("LOCPATH", locpath.c_str(), 1);
-        if (std::setlocale(LC_CTYPE, locale.c_str()) == nullptr) return "setlocale failed";
+    auto msg = run_in_locale([&]() -> std::string {
         const std::u16string report = u"report";
         Str31 hfs;
         if (OSErr e = UnicodeNameGetHFSName(report.size(),
@@ -83,6 +96,37 @@
     EXPECT_TRUE(fs::exists(dir / "dst/moved"));
 }
 
+TEST_P(HintInLocale, ANameBeyondASCIIFollowsTheMacRomanTable) {
+    auto msg = run_in_locale([]() -> std::string {
+        // In Mac Roman the e with an acute accent is the byte 0x8E.
+        const std::u16string accented = u"caf\u00E9";
+        Str31 hfs;
+        if (OSErr e = UnicodeNameGetHFSName(accented.size(),
+                                            reinterpret_cast<const UniChar*>(accented.data()),
+                                            kTextEncodingUnknown, false, hfs))
+            return "UnicodeNameGetHFSName gave " + std::to_string(e);
+        if (std::string(reinterpret_cast<const char*>(hfs + 1), hfs[0]) != "caf\x8E")
+            return "the accented short name is not in Mac Roman";
+        HFSUniStr255 back;
+        if (OSErr e = HFSNameGetUnicodeName(hfs, kTextEncodingUnknown, &back))
+            return "HFSNameGetUnicodeName gave " + std::to_string(e);
+        // Unicode names come back decomposed: the plain letter, then the combining accent.
+        if (std::u16string(reinterpret_cast<const char16_t*>(back.unicode), back.length) !=
+            u"cafe\u0301")
+            return "the accented name does not come back decomposed";
+        // Mac Roman has no ideographs. hfs still holds the name above, so the failure must empty it.
+        const std::u16string ideograph = u"\u4E2D";
+        const OSErr e = UnicodeNameGetHFSName(ideograph.size(),
+                                              reinterpret_cast<const UniChar*>(ideograph.data()),
+                                              kTextEncodingUnknown, false, hfs);
+        if (e != kTECUnmappableElementErr) return "the ideograph gave " + std::to_string(e);
+        if (hfs[0] != 0) return "the short name is not empty after the failure";
+        return "";
+    });
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(*msg, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HintInLocale,
                          ::testing::Values("ko_KR.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8",
                                            "he_IL.UTF-8", "ar_EG.UTF-8", "th_TH.UTF-8",
